The functions that drive an object through its C table carry a lot of repeated setup. Each one casts the object and starts its own slot counter, and seven of them then make the same three base calls. Where an entry returns nothing, the call and the store that fills its slot are two separate statements. If someone forgets the second, every later result moves down one index. Please remove this repetition, so that an entry without a result reads as one step. The call order, stored values and returned counts must stay as they are.

Each call_ function has the same frame. It casts object to the interface type as self, sets slot to 0, declares a few locals for out arguments and, for the seven camera interfaces, invokes CALL_UNKNOWN. The render target function has the same first two statements but no base calls, because its table has no QueryInterface, AddRef or Release. So the cast and the counter are written out eight times, and seven of those copies are followed by the same macro call.

CALL_UNKNOWN is only half of an abstraction. Its comment says that it needs self and in in scope, and through CALL it also needs slot. It therefore depends on two declarations that every user has to write first under exactly those names. Since no function uses the macro without them, the macro may as well provide them. Then the interface type is the only thing that a function has to state.

The second repetition matters more. CALL stores an expression and advances slot, which suits entries that return a value. An entry that returns void cannot go through it, so the present code makes the call bare and follows it with a separate CALL. That happens for Close in call_camera and for all seven entries in call_target. Nothing ties the two statements together.

The risk is a silent shift. Suppose someone adds a void entry and forgets the CALL after it. The code still compiles, because a bare call is a valid statement, but slot does not advance. Every later result then lands one index too low and the returned count is one short. The comment above Close exists to explain this very point, which suggests that the pairing deserves a name of its own.

I therefore add CALL_VOID, which takes the call and the value to record. It expands to the call as one statement and CALL(result) as the next, which is what the functions spell out by hand now. The order is important: x, width and *in->written are all meant to be read after the object has had its chance to write them. Two statements guarantee that, and the comment on the macro says so.

A comma expression inside CALL would also work, because the right operand is evaluated after the left one. I prefer the two statements because they match the present code exactly and because CALL_UNKNOWN already expands to several statements. The cost is that CALL_VOID must not be the unbraced body of an if or a loop. All eight uses are plain statements at function level, so this does not come up here.

I also consider a narrower macro that always records *in->written. It would suit DrawBitmap, DrawLine, DrawEllipse, FillRectangle and DrawText, but not the other three void entries. Close records 0, GetDpi records x and MeasureText records width. Passing the value explicitly covers all eight with one macro, and the reader still sees at each call where the recorded number comes from.

For the frame I split the work in two. BEGIN(type) declares self and slot, and BEGIN_UNKNOWN(type) builds on it, declares out and makes the three base calls. call_target uses the plain one and the camera interfaces use the other. A single macro with the base calls built in would not fit the render target, and leaving that function as the one handwritten exception would keep part of the duplication.

Going further and hiding self->table-> behind a macro is tempting, since each call names self twice. Some entries take no further argument, such as Stop, and a variadic macro handles an empty argument list awkwardly in C11. The written-out calls also let a reader compare them directly with the table. I leave them as they are and deal only with the frame and the void entries.

One consequence is that the base calls now run before the other locals are declared, because BEGIN_UNKNOWN stands first in the function. C11, which the project's headers name as their C version, allows declarations after statements. The three base calls use only self, in and out, and the locals are initialised with constants, so moving them cannot change what the object receives. Because self, slot and out all come from these macros, a function can use only one of them, once, and the comment has to say that.

Close serves as a first example. When call_camera reaches it, slot is 17. Today the bare call runs, then CALL(0) sets slot_results[17] to 0 and slot becomes 18, so Snap stores at index 18. With CALL_VOID(self->table->Close(self), 0) the same two statements result: index 17 gets 0 and Snap again stores at 18. The old comment says that Close is called bare and mentions CALL(0), which would no longer match the source, so I reword it and keep the part about the table positions.

In call_target, take an object that leaves 1 in *in->written during DrawBitmap and sets width to 5 in MeasureText. Today slot_results[1] becomes 1 and slot_results[5] becomes 5, each through a CALL after the bare call. Under the new lines DrawBitmap passes *in->written and MeasureText passes width as the second argument, and both are read after the call returns. The same values land at the same indexes, and the function still returns 7.

The macros use ordinary names, but they live in a source file and not in a header, so they cannot leak into other translation units. The function signatures and slot_results stay untouched, so callers have nothing to adapt. I also keep the short comments beside GetDpi and MeasureText, because they explain why x and width are recorded, and that remains true.

Tests need no new expectations, since this is a pure restructuring. The existing test already requires call_camera to return 23, which would catch a lost slot around Close. What is worth pinning down for each interface is the returned count together with the recorded values, above all index 17 for the camera and indexes 0 and 5 for the render target. Those three slots do not take their value from a return value or from *in->written, so a wrong second argument to CALL_VOID would show up there.

@@ -30,21 +30,32 @@
 
 /* Stores first and then advances slot, so after the last CALL, slot equals the count returned. */
 #define CALL(expression) slot_results[slot++] = (expression)
-/* Fills slots 0 to 2 and needs self and in in scope. out starts as in->first so the callee can
-   check that the pointer behind its out argument arrived. Because out is declared here, a function
-   can use this macro only once. */
-#define CALL_UNKNOWN()                                       \
+/* For an entry without a result: makes the call and then stores result in the entry's slot. result
+   is read after the call, so it can be something that the call has written. These are two
+   statements, so do not use it as the unbraced body of an if or a loop. */
+#define CALL_VOID(call, result) \
+    call;                       \
+    CALL(result)
+/* Opens a call_ function: self is object under the table of type, and slot starts at 0. Needs
+   object in scope. */
+#define BEGIN(type)            \
+    type* const self = object; \
+    int slot = 0
+/* BEGIN for a table that starts with QueryInterface, AddRef and Release. Calls these three, which
+   fills slots 0 to 2, and needs in in scope as well. out starts as in->first so the callee can
+   check that the pointer behind its out argument arrived. Because the variables are declared here,
+   a function can use only one of the two BEGIN macros, and only once. */
+#define BEGIN_UNKNOWN(type)                                  \
+    BEGIN(type);                                             \
     void* out = in->first;                                   \
     CALL(self->table->QueryInterface(self, &in->iid, &out)); \
     CALL(self->table->AddRef(self));                         \
     CALL(self->table->Release(self))
 
 int call_camera(void* object, const SlotArguments* in) {
-    ICamera* const self = object;
-    int slot = 0;
+    BEGIN_UNKNOWN(ICamera);
     int32_t width = 0, height = 0, three[3] = {0, 0, 0};
     uint32_t x = 0, y = 0, z = 0, w = 0;
-    CALL_UNKNOWN();
     CALL(self->table->GetSize(self, &width, &height));
     CALL(self->table->GetEsize(self, &x));
     CALL(self->table->GetWhiteBalanceGains(self, three));
@@ -62,10 +73,9 @@
     CALL(self->table->StartPull(self, in->a, in->b, slot_frame, slot_buffer, in->first, slot_event, in->second, in->c,
                                 in->d, &in->texture, in->a));
     CALL(self->table->Stop(self));
-    /* Close gives nothing back, so it is called bare and CALL(0) still takes slot 17. This keeps
-       Snap and the entries after it at their table positions, 18 to 22. */
-    self->table->Close(self);
-    CALL(0);
+    /* Close gives nothing back, so slot 17 records 0. This keeps Snap and the entries after it at
+       their table positions, 18 to 22. */
+    CALL_VOID(self->table->Close(self), 0);
     CALL(self->table->Snap(self, in->a, in->b, in->first));
     CALL(self->table->Pause(self, in->a));
     CALL(self->table->Trigger(self, in->a));
@@ -75,10 +85,8 @@
 }
 
 int call_status(void* object, const SlotArguments* in) {
-    ICameraStatus* const self = object;
-    int slot = 0;
+    BEGIN_UNKNOWN(ICameraStatus);
     uint32_t x = 0;
-    CALL_UNKNOWN();
     CALL(self->table->GetState(self, &x));
     CALL(self->table->GetLostFrames(self, &x));
     CALL(self->table->GetMaxFrameRate(self, in->a, &x));
@@ -86,11 +94,9 @@
 }
 
 int call_still(void* object, const SlotArguments* in) {
-    ICameraStill* const self = object;
-    int slot = 0;
+    BEGIN_UNKNOWN(ICameraStill);
     uint32_t x = 0, y = 0;
     int32_t width = 0, height = 0;
-    CALL_UNKNOWN();
     CALL(self->table->GetStillSize(self, &x, &y));
     CALL(self->table->SetStillIndex(self, in->a));
     CALL(self->table->GetStillCount(self));
@@ -99,11 +105,9 @@
 }
 
 int call_preview_size(void* object, const SlotArguments* in) {
-    ICameraPreviewSize* const self = object;
-    int slot = 0;
+    BEGIN_UNKNOWN(ICameraPreviewSize);
     uint32_t x = 0;
     int32_t width = 0, height = 0;
-    CALL_UNKNOWN();
     CALL(self->table->GetPreviewIndex(self, &x));
     CALL(self->table->GetPreviewSize(self, &width, &height));
     CALL(self->table->SetPreviewIndex(self, in->a));
@@ -111,20 +115,16 @@
 }
 
 int call_raw(void* object, const SlotArguments* in) {
-    ICameraRaw* const self = object;
-    int slot = 0;
+    BEGIN_UNKNOWN(ICameraRaw);
     uint32_t x = 0, y = 0;
-    CALL_UNKNOWN();
     CALL(self->table->GetRawFormat(self, &x, &y));
     CALL(self->table->SetRawCallback(self, slot_raw, in->first));
     return slot;
 }
 
 int call_controls(void* object, const SlotArguments* in) {
-    ICameraControls* const self = object;
-    int slot = 0;
+    BEGIN_UNKNOWN(ICameraControls);
     int32_t x = 0, y = 0, z = 0;
-    CALL_UNKNOWN();
     CALL(self->table->GetRange(self, in->a, &x, &y, &z));
     CALL(self->table->Get(self, in->a, &x));
     CALL(self->table->Put(self, in->a, in->value));
@@ -135,8 +135,7 @@
 int call_target(void* object, const SlotArguments* in) {
     /* The render target table has no QueryInterface, AddRef or Release, so its slots start at 0
        with GetDpi and the function fills seven. */
-    vex_render_target* const self = object;
-    int slot = 0;
+    BEGIN(vex_render_target);
     uint32_t x = 0, y = 0;
     int32_t width = 0, height = 0;
     /* Values with short binary fractions are exact in float, so the other side can compare them
@@ -148,30 +147,21 @@
     const vex_char* const text = in->third;
     /* GetDpi returns nothing. Slot 0 records x, which the receiving side sets to 0 when y arrived
        non-null. */
-    self->table->GetDpi(self, &x, &y);
-    CALL(x);
-    self->table->DrawBitmap(self, picture, &rectangle, 0.75f);
-    CALL(*in->written);
-    self->table->DrawLine(self, from, to, in->a, 5.5f);
-    CALL(*in->written);
-    self->table->DrawEllipse(self, from, 6.5f, 7.5f, in->b, 5.5f);
-    CALL(*in->written);
-    self->table->FillRectangle(self, &rectangle, in->c);
-    CALL(*in->written);
+    CALL_VOID(self->table->GetDpi(self, &x, &y), x);
+    CALL_VOID(self->table->DrawBitmap(self, picture, &rectangle, 0.75f), *in->written);
+    CALL_VOID(self->table->DrawLine(self, from, to, in->a, 5.5f), *in->written);
+    CALL_VOID(self->table->DrawEllipse(self, from, 6.5f, 7.5f, in->b, 5.5f), *in->written);
+    CALL_VOID(self->table->FillRectangle(self, &rectangle, in->c), *in->written);
     /* MeasureText's answer comes back in width, expected as 5, rather than through *in->written. */
-    self->table->MeasureText(self, format, text, in->d, &width, &height);
-    CALL(width);
-    self->table->DrawText(self, format, text, in->d, &rectangle, in->a);
-    CALL(*in->written);
+    CALL_VOID(self->table->MeasureText(self, format, text, in->d, &width, &height), width);
+    CALL_VOID(self->table->DrawText(self, format, text, in->d, &rectangle, in->a), *in->written);
     return slot;
 }
 
 int call_steps(void* object, const SlotArguments* in) {
-    ICameraSteps* const self = object;
-    int slot = 0;
+    BEGIN_UNKNOWN(ICameraSteps);
     int32_t step = 0;
     uint32_t x = 0, y = 0, z = 0, w = 0;
-    CALL_UNKNOWN();
     CALL(self->table->GetControlStep(self, in->a, &step));
     CALL(self->table->GetRegionStep(self, &x, &y, &z, &w));
     return slot;
